A click on a map point marks its row in the list, but the answer can go stale. If the list is filtered, sorted or otherwise rebuilt while the highlight is up, the highlight stays put and marks a different record. A second click leaves the earlier highlight standing, and "The list's filter hides this row." lingers after a later click has found its row. That message also appears for a record the list no longer holds.

The highlight and the message should reflect the latest click, and go once a list's rows are rebuilt. A record missing from the list should get no filter message.

showRow() leaves two things behind for the user: a QFrame over the row in the list, and, when no row is found, a text in the map's status bar. Both run on a timer only. The frame goes after kFlashMs, which is 900 ms, and the text after 5000 ms. Nothing takes either of them away sooner, even when it has stopped being true.

The frame is the more misleading of the two. It is a child of view->viewport(), and its geometry is set once from view->visualRect(index). From then on it has no link to the index, the row or the record. If the model behind the list changes, the view paints other rows under a frame that still sits in its old rectangle.

Take an unfiltered list that fits in its viewport, and a click on the record at position 2. Without a filter that is row 2, so the frame covers row 2. Within the 900 ms the user types a filter that hides position 0 alone. Position 2 is now row 1, and row 2 shows position 3. Under the present lines the frame keeps marking row 2, so it points at the record of position 3. With the new lines the rebuild removes the frame, and no wrong record is marked.

A second click has a similar effect. Each call of showRow() that finds its row makes a new QFrame and looks for no older one. Two clicks on different points within 900 ms give two marked rows, and the user cannot tell which belongs to the last click. Two clicks on the same point put two translucent frames on top of each other, so the colour deepens and then drops back when the first one expires.

The status text has the longer life and contradicts itself more easily. Suppose a click at 0 ms hits a record that the filter hides, and a click at 1000 ms hits one that is shown. At present the second click scrolls and highlights its row, while the status bar goes on saying until 5000 ms that the filter hides this row. With the new lines the second call takes the text off before it looks for the row, so only the highlight remains.

There is also a case where the text is wrong from the start. The branch tests row < 0, and row stays -1 both when the filter hides the position and when the tag was never found, which leaves pos at -1. For a tag that the list does not hold, the user is told about a filter that may not even be set. When pos is 0 or more and the list is unfiltered, row equals pos, so a negative row together with a valid pos really does mean the filter. Testing pos >= 0 next to map_ is therefore enough. Such a click then returns false without a message. I prefer that to a new text, because the map probably takes its tags from the current records and should rarely get there.

For the rebuild I rely on modelReset. RowModel documents that a batch update of the rows reaches the view as one model reset, and a change of the filter text probably arrives the same way, which is worth confirming in a test. One connection per list in hookList() fits, since that is where the other signals of a panel are connected, and it avoids making a connection for each highlight.

I considered letting the highlight follow its record through a rebuild instead of dropping it. The tag would be the obvious handle, but a tag is the index of a record, and deleting records renumbers them. After a delete the same tag can name another record, which brings back the fault I want to remove. A QPersistentModelIndex does not help either, because a reset invalidates it. For a mark that lives less than a second, removing it is the honest answer.

The class declaration stays as it is, so there is no member to remember the current frame in. None is needed: the frame already has the object name mapRowFlash and is a direct child of the viewport, so dropFlash() can find it by that name. Creation moves next to it into flashRow(), so that the name, the parent and the lifetime are settled in one place. The name, the style sheet, the mouse transparency and the duration keep their values. Deleting a frame early is safe with respect to its timer, because QTimer::singleShot() has the frame as receiver and does not fire once the receiver is gone.

A new call clears the frames of both lists, not just the one on its own side. A click on a favourite right after a click on a POI would otherwise leave a marked row in each list, and the same question of which one was meant. The clearing comes first in showRow(), so it also applies when the new record turns out to be hidden: the user then sees the message without an old highlight beside it.

The status bar needs more care, because the map window may show messages of its own there. dropHidden() compares currentMessage() with the filter text and clears only on a match. It also looks the bar up with findChild() rather than calling statusBar(), because QMainWindow::statusBar() creates a bar when there is none. A click that has nothing to clear should not make the map lose height to an empty bar. The text comes from hiddenText(), which uses MapIntegration::tr(), so it keeps its translation context.

Two limits of that comparison are acceptable. If the language changes while the message is up, the texts no longer match, and the message runs out after its 5000 ms as it does today. The message also does not record which list it was about, so a rebuild of either list clears it. At worst a message that is still true goes a little early, and clicking the point again brings it back.

Plain scrolling needs nothing new. The item view scrolls its viewport together with the child widgets, so the frame should travel with its row. Check marks should not matter either, since RowModel reports them as changed data and not as a reset, and a ticked box therefore leaves the highlight alone. The order of scrollTo() before the highlight must stay, because flashRow() reads visualRect() for the scroll position of that moment.

A test should show a row, set a filter text, and check that the viewport has no child named mapRowFlash. It should call showRow() twice, once on each side, and expect exactly one such child over both lists, in the second one. For the message, it should ask for a hidden record, then for a shown one, and find currentMessage() empty; a foreign message put into the bar beforehand should survive a successful showRow(). Finally, a tag beyond the list should return false and leave the status bar without the filter text.

@@ -2,8 +2,10 @@
  * Links the main window's two lists and the map in both directions. From a list, the context menu
  * or a double-click opens the map and centres it on the row's record; from the map, rowRequested
  * leads to showRow(), which scrolls to that record's row and marks it for a moment. Records pass
- * between the two as a side and a tag, and showRow() translates the tag back to a row. The first
- * showMap() creates the map window and later calls reuse it.
+ * between the two as a side and a tag, and showRow() translates the tag back to a row. The mark,
+ * or the message that the filter hides the row, answers the last click only: the next click takes
+ * it away, and so does a reset of a list's rows. The first showMap() creates the map window and
+ * later calls reuse it.
  */
 #include "ui/map/MapIntegration.h"
 
@@ -13,9 +15,11 @@
 #include "ui/map/MapWindow.h"
 #include "ui/widgets/FilteredListView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QListView>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +32,42 @@
 
 namespace {
 constexpr int kFlashMs = 900;
+constexpr int kHiddenMs = 5000;
+
+// The object name by which dropFlash() finds a highlight again.
+QString flashName() { return QStringLiteral("mapRowFlash"); }
+
+// Rows cannot be selected: a short-lived highlight over the row, at its place in the viewport as
+// the list is scrolled now.
+void flashRow(const QListView &list, const QModelIndex &index)
+{
+    auto *flash = new QFrame(list.viewport());
+    flash->setObjectName(flashName());
+    flash->setAttribute(Qt::WA_TransparentForMouseEvents);
+    flash->setStyleSheet(QStringLiteral("background: rgba(255, 200, 0, 110); border: 2px solid rgb(230, 150, 0);"));
+    flash->setGeometry(list.visualRect(index));
+    flash->show();
+    QTimer::singleShot(kFlashMs, flash, &QObject::deleteLater);
+}
+
+// Takes the highlight off a list before its time is up. Its timer goes with it.
+void dropFlash(const QListView &list)
+{
+    qDeleteAll(list.viewport()->findChildren<QFrame *>(flashName(), Qt::FindDirectChildrenOnly));
+}
+
+QString hiddenText() { return MapIntegration::tr("The list's filter hides this row."); }
+
+// Takes hiddenText() off the map's status bar, and leaves any other message there. The bar is
+// looked up because QMainWindow::statusBar() would make one where there is none.
+void dropHidden(const QMainWindow *map)
+{
+    if (!map)
+        return;
+    auto *bar = map->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == hiddenText())
+        bar->clearMessage();
+}
 } // namespace
 
 MapIntegration::MapIntegration(QMainWindow &window, ListSession &session, std::array<SidePanel *, 2> panels,
@@ -53,6 +93,12 @@
 void MapIntegration::hookList(SidePanel &panel)
 {
     SidePanel *p = &panel;
+    // After a reset other records may stand in the rows. The highlight keeps its place in the
+    // viewport and would mark one of them, and the filter may no longer hide what the message says.
+    connect(p->model(), &QAbstractItemModel::modelReset, this, [this, p] {
+        dropFlash(*p->list);
+        dropHidden(map_);
+    });
     // "Show on map" in front of the list's context menu.
     connect(p, &SidePanel::menuOpening, this, [this, p](QMenu *menu, const QModelIndex &index) {
         auto *show = new QAction(tr("Show on map"), menu);
@@ -89,6 +135,11 @@
 // Without a filter the two are equal; if a filter hides only position 0, position 2 is row 1.
 bool MapIntegration::showRow(MapView::Side side, qsizetype tag)
 {
+    // What the last click left goes first, in both lists, so that only this one's answer shows.
+    for (SidePanel *shown : panels_)
+        dropFlash(*shown->list);
+    dropHidden(map_);
+
     SidePanel &panel = *panels_[std::size_t(sideIndex(side))];
     const RowModel *model = panel.model();
     const RowList &rows = session_.side(side).rows();
@@ -104,23 +155,17 @@
             if (model->position(r) == pos)
                 row = r;
     if (row < 0) {
-        if (map_)
-            map_->statusBar()->showMessage(tr("The list's filter hides this row."), 5000);
+        // Without a position the list does not hold the record at all: not the filter's doing.
+        if (map_ && pos >= 0)
+            map_->statusBar()->showMessage(hiddenText(), kHiddenMs);
         return false;
     }
     QListView *view = panel.list;
     const QModelIndex index = model->index(row);
-    // Scrolling comes first because visualRect() below gives the row's place in the viewport as it
-    // is scrolled at that moment.
+    // Scrolling comes first because flashRow() takes the row's place in the viewport as it is
+    // scrolled at that moment.
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Rows cannot be selected: a short-lived highlight over the row.
-    auto *flash = new QFrame(view->viewport());
-    flash->setObjectName(QStringLiteral("mapRowFlash"));
-    flash->setAttribute(Qt::WA_TransparentForMouseEvents);
-    flash->setStyleSheet(QStringLiteral("background: rgba(255, 200, 0, 110); border: 2px solid rgb(230, 150, 0);"));
-    flash->setGeometry(view->visualRect(index));
-    flash->show();
-    QTimer::singleShot(kFlashMs, flash, &QObject::deleteLater);
+    flashRow(*view, index);
     return true;
 }
 
